The tests of the client app's saved files leave too much open. After a save, ignore.lst is checked only by how many entries a second app loads, and chardata.mul only by one emote hue read back, so a wrong serial or a moved hue block could go unnoticed in files that later starts depend on. Please pin the stored layout of both files after a save. Also cover saves that cannot succeed, for the obscene words, the ignore list and the character colours: each must return false, name its file in the error and leave what stood there.

The checks that follow the saves today are round trips. After `SaveIgnoreList`, a second `CClientApp` loads the files, and the only thing compared for the ignore list is that it has 2 entries. After `WriteCharData`, a second app is built and `slotEmoteHues[2]` is compared with 1234. Both confirm that the file can be read again, but neither looks at the bytes on disk.

That matters because a round trip cannot see a mistake made the same way on both sides, and a count cannot see a wrong value at all. Suppose `SaveIgnoreList` wrote the serial 0x01020304 highest byte first, as 01 02 03 04. The second app would still report 2 entries and the present test would pass, although the player's ignore list would now match a different serial. With the bytes pinned, positions 30 to 33 must hold 04 03 02 01, so the same mistake fails at once.

The colour file has a similar hole. The header says that chardata.mul holds the five speech hues and then the five emote hues, two bytes each, which makes 20 bytes. The value 1234 is 0x04D2, so it belongs at offset 14 as D2 04. If reader and writer both put the emote block first, it would sit at offset 4, and the read-back of `slotEmoteHues[2]` would still give 1234. Comparing the whole file with the expected ten hues rules that out, and it also catches a file that is too short or too long.

For the colours I want a small helper that turns a list of hues into bytes, low byte first. A literal of 20 escaped bytes would work too, but the reader would have to convert 690 and 549 by hand to check it. Writing the hues as numbers in slot order makes the expected layout readable. The helper does its own shifting and calls nothing from the client, so it cannot inherit a fault from the code under test.

For the ignore list I compare parts of each record and not the whole file. The documented format is a 30-byte name and a 4-byte serial, so the size must be 68 for two entries, and the five stray bytes at the end of the file written by hand must be gone. The second name is cut to 29 letters, so its field is completely determined: 29 times 'N' and a NUL. For "Pest" I check the text and its closing NUL only. The bytes after that are probably zero as well, but nothing documents it, and a test should not turn that into a promise.

The other gap is failure. The header of `CClientApp` states that each of the three savers returns false with the path and the reason in `error` when the file cannot be written, and that the old file stays. The saves checked here are the ones that succeed. The savers share one signature, so a single test can go through `SaveObsceneWords`, `SaveIgnoreList` and `WriteCharData` by member pointer, with the file name printed when a check fails.

The failure has to be certain on any machine. Removing write permission does not stop a test run as root, so I put a directory where the file belongs: a rename cannot replace a directory with a regular file, whoever runs it. A small file inside the directory then shows that what stood there is untouched, which is stronger than only asking whether a directory still exists. I create it before the app, so the test does not depend on whether the constructor writes any file of its own. The app then finds a directory where chardata.mul should be, which it reports and survives.

For the error text I check only that it contains the path. The reason comes from the system and its wording may differ, and if the message names the temporary file, that name probably begins with the same path, so the check still holds. The existing round trips stay, because they show that the loaders accept what the savers write, which the byte checks alone do not show.

@@ -29,6 +29,16 @@
 // nothing.
 int Count(const std::vector<std::string>& trace, const std::string& name) {
     return static_cast<int>(std::count(trace.begin(), trace.end(), name));
+}
+
+// The bytes of chardata.mul for these hues: two for each, the low byte first.
+std::string HueBytes(const std::vector<u16>& hues) {
+    std::string bytes;
+    for (u16 hue : hues) {
+        bytes += static_cast<char>(hue & 0xFF);
+        bytes += static_cast<char>(hue >> 8);
+    }
+    return bytes;
 }
 
 TEST(ClientApp, PathsJoinWithOneSeparator) {
@@ -191,6 +201,13 @@
     std::string error;
     ASSERT_TRUE(app.SaveObsceneWords(&error)) << error;
     ASSERT_TRUE(app.SaveIgnoreList(&error)) << error;
+    // Two whole entries of 34 bytes are stored; the five stray bytes at the end are gone.
+    const std::string saved = env.ReadFile("ignore.lst");
+    ASSERT_EQ(saved.size(), 68u);
+    EXPECT_EQ(saved.substr(0, 5), std::string("Pest\0", 5));
+    EXPECT_EQ(saved.substr(30, 4), "\x04\x03\x02\x01");
+    EXPECT_EQ(saved.substr(34, 30), std::string(29, 'N') + '\0');
+    EXPECT_EQ(saved.substr(64, 4), std::string("\x07\0\0\0", 4));
     // A second app reads the saved files, so saving and loading must agree on the format, the cut
     // word included.
     CClientApp again(env.InstallDir());
@@ -267,9 +284,35 @@
     app.slotEmoteHues[2] = 1234;
     std::string error;
     ASSERT_TRUE(app.WriteCharData(&error)) << error;
+    // All ten hues are stored, the five speech hues before the five emote hues.
+    EXPECT_EQ(env.ReadFile("chardata.mul"),
+              HueBytes({0x0201, 690, 690, 690, 690, 549, 549, 1234, 549, 549}));
     CClientApp again(env.InstallDir());
     EXPECT_EQ(again.slotEmoteHues[2], 1234);
     EXPECT_EQ(TheClientSettings().slotEmoteHues[2], 1234) << "the layers below read them";
+}
+
+TEST(ClientApp, ASaveThatFailsNamesItsFileAndLeavesWhatStoodThere) {
+    struct Saver {
+        const char* file;
+        bool (CClientApp::*save)(std::string*) const;
+    };
+    const Saver savers[] = {{"obscene.lst", &CClientApp::SaveObsceneWords},
+                            {"ignore.lst", &CClientApp::SaveIgnoreList},
+                            {"chardata.mul", &CClientApp::WriteCharData}};
+    for (const Saver& saver : savers) {
+        ClientTestEnv env;
+        // A file cannot be renamed over a directory, not even by root.
+        const std::string path = env.Dir() + "/" + saver.file;
+        const std::string kept = std::string(saver.file) + "/kept";
+        std::filesystem::create_directory(path);
+        env.WriteFile(kept, "old");
+        CClientApp app(env.InstallDir());
+        std::string error;
+        EXPECT_FALSE((app.*saver.save)(&error)) << saver.file;
+        EXPECT_NE(error.find(path), std::string::npos) << saver.file << ": " << error;
+        EXPECT_EQ(env.ReadFile(kept), "old") << saver.file;
+    }
 }
 
 }  // namespace
